The residency code in this module repeats itself. GrIdRelease and GrIdSendTextureData each carry their own copy of the walk over the slots that hold an id. The exit cleanup and GrIdFreeSlot free a slot's bitmaps with the same statements, and three functions repeat the same steps to queue a command record and set its opcode. A change to one copy can easily miss the others. Please express each of these rules in one place. Behaviour must stay as it is: the same records, on the same lists, in the same slot order.

GrIdRelease and GrIdSendTextureData answer the same question before they do their own work: which device slots hold this id? Both first test g_ids.kindHeld for the kind and return when it is false. Both then run a loop from g_ids.slots.Count() down to slot 1, and both skip a slot whose bitmap fails TestBit. Only the work done for a holder differs: one clears the bit and queues DDI_OP_RELEASE, the other queues DDI_OP_UPDATE_TEXTURE with the rectangle.

That walk contains details that are easy to get wrong when they are written twice. The condition slot-- > 1 excludes slot 0, which never names a device, and it also has to cope with a count of 0. The descending order matters too, because it decides the order in which the slots receive their records. At present each of these details is held in two loops, with one explanatory comment in each, and nothing keeps the two in step.

The same weakness shows up in two smaller forms. The destructor of IdState and GrIdFreeSlot both loop over the held bitmaps and then free touched, so a further bitmap in SlotResidency would need a matching line in both. In addition, GrIdRelease, GrIdSendTouched and GrIdSendTextureData each call GrDeviceSlotAppendRecord, cast the result to the record type and then store head.opcode. The type, the size and the opcode belong together, yet each caller pairs them by hand.

For the walk I introduce HolderBelow, which takes an exclusive upper bound, a kind and an id, and returns the highest slot below that bound that holds the id, or 0 when there is none. Slot 0 is free to serve as the end marker because it holds nothing. A caller starts with the slot count and passes each answer back in as the next bound, so the walk runs downwards without visiting a slot twice. The kindHeld test moves into this function, which means that both callers keep their early way out without spelling it out.

The obvious alternative is a helper that takes a callback and runs it for each holder. I prefer the stepping function because the bodies stay ordinary loop bodies, with direct access to kind, id and rect, and no lambda captures are needed. It also returns a slot number and not a pointer into the slot array. GrIdRelease therefore looks up its held bitmap afresh on each step, just as it does now, and no record address is carried from one step to the next.

Take four slot records where slots 1 and 3 hold id 37 of some kind. The present loop in GrIdRelease visits 3, 2 and 1, clears the bit and queues a release on 3, skips 2, and does the same on 1. Under the new code HolderBelow(4, kind, 37) gives 3, HolderBelow(3, kind, 37) tests 2 and then gives 1, and HolderBelow(1, kind, 37) gives 0, which ends the loop. The releases go to slots 3 and 1 in both cases, on list 0, with bit 5 of word 1 cleared before each one is queued.

The other end of the range needs checking as well. With no slot records the count is 0, so the present test 0 > 1 fails and the loop body does not run. In HolderBelow the same comparison fails at once and the function returns 0. The post-decrement does wrap the unsigned end in that case, but the wrapped value is not read again. A count of 1, where only the record of slot 0 exists, ends in the same way, so slot 0 is still not tested.

GrIdRelease changes the bitmap during its own walk, so I checked that stepping is safe there. It clears the bit of the slot it has just been given, and the next call only looks at slots below that one, so the cleared bit has no influence on what follows. GrIdSendTextureData leaves the bit set because the slot keeps its texture. That does not make the loop return the same slot for ever, since the bound is exclusive. The one added cost is that kindHeld is read once per step where it was read once per call, which is negligible.

Freeing goes into FreeBitmaps, which works on one SlotResidency. I keep it a free function beside the struct, because a destructor on SlotResidency would be wrong: TArray requires trivially copyable elements, and the records are moved byte-wise when the slot array grows. A slot that GrIdFreeSlot has emptied still goes through the same freeing again at exit. The remark that ArrayFree must tolerate a second call therefore moves to FreeBitmaps, where the calls now are.

Queuing goes into a small template, AppendRecord, which takes the slot, the list, the opcode and a size that defaults to sizeof(T). DdiRelease and DdiUpdateTexture use the default. DdiTouchTextures is followed by its bitmap words, so GrIdSendTouched passes DdiTouchTexturesSize(words) explicitly. The opcode is still the first field that this module stores, and each caller fills in the remaining fields itself. GrIdSendTouched also goes on reading the touched data through g_ids.slots[slot] after the append, as it does today.

One comment has to follow the code. The note on kindHeld says that the flag lets GrIdRelease and GrIdSendTextureData return before walking the slots, and that test now sits in HolderBelow, so the comment names that function. The point that the bitmaps decide who really holds an id remains true and stays. The signatures of the public functions do not change, so callers such as the texture code, which releases and updates textures by id, need no adjustment.

A test should pin down the walk more than the helpers. The useful case has at least two device slots holding one id, a slot between them that does not hold it, and a check that the records reach the higher slot first. After GrIdRelease, GrIdIsResident should answer false for both holders, and a second release should queue nothing. For GrIdSendTextureData the same arrangement should leave residency set, so that a second call queues the update again.

@@ -28,25 +28,30 @@
     Array touched;
 };
 
+// Frees every bitmap of one record and leaves the record empty. ArrayFree must leave an Array that
+// can be freed again, since a record may pass through here more than once.
+void FreeBitmaps(SlotResidency* record)
+{
+    for (Array& held : record->held)
+        ArrayFree(&held);
+    ArrayFree(&record->touched);
+}
+
 // The id tables and the residency records, built before any engine object
 // and freed at exit.
 struct IdState {
     IdMgr tables[GR_KIND_COUNT];
     TArray<SlotResidency> slots{1};
     // Set by GrIdSetResident and not cleared again, even when the last holder releases its id. It
-    // only lets GrIdRelease and GrIdSendTextureData return before walking the slots; the bitmaps
-    // decide who really holds an id.
+    // only lets HolderBelow return before walking the slots; the bitmaps decide who really holds
+    // an id.
     bool kindHeld[GR_KIND_COUNT] = {};
 
-    // A slot already emptied by GrIdFreeSlot passes through ArrayFree a second time here, so
-    // ArrayFree must leave an Array that can be freed again.
+    // A slot already emptied by GrIdFreeSlot passes through FreeBitmaps a second time here.
     ~IdState()
     {
-        for (SlotResidency& slot : slots) {
-            for (Array& held : slot.held)
-                ArrayFree(&held);
-            ArrayFree(&slot.touched);
-        }
+        for (SlotResidency& slot : slots)
+            FreeBitmaps(&slot);
     }
 };
 
@@ -87,6 +92,30 @@
 {
     const uint32_t word = id / 32;
     return word < bits->count && (static_cast<const uint32_t*>(bits->data)[word] & (1u << (id % 32))) != 0;
+}
+
+// The highest slot below end that holds id of kind, or 0 when there is none: slot 0 never names a
+// device and holds nothing. Starting from the slot count and passing each answer back as end visits
+// the holders from the last slot down; with 4 slot records that tests 3, 2 and 1.
+uint32_t HolderBelow(uint32_t end, uint32_t kind, uint32_t id)
+{
+    if (!g_ids.kindHeld[kind])
+        return 0;
+    while (end-- > 1) {
+        if (TestBit(&g_ids.slots[end].held[kind], id))
+            return end;
+    }
+    return 0;
+}
+
+// Appends a record of type T to a command list of the slot and sets its opcode; the caller fills in
+// the other fields. size is given only for a record that is followed by further data.
+template <typename T>
+T* AppendRecord(uint32_t slot, uint32_t list, DdiOpcode opcode, uint32_t size = sizeof(T))
+{
+    auto* const record = static_cast<T*>(GrDeviceSlotAppendRecord(slot, list, size));
+    record->head.opcode = opcode;
+    return record;
 }
 
 }  // namespace
@@ -191,18 +220,13 @@
 void GrIdRelease(uint32_t kind, uint32_t id)
 {
     ED_ASSERT(kind < GR_KIND_COUNT);
-    if (!g_ids.kindHeld[kind])
-        return;
-    // Slot 0 never names a device and holds nothing.
-    for (uint32_t slot = g_ids.slots.Count(); slot-- > 1;) {
+    uint32_t slot = g_ids.slots.Count();
+    while ((slot = HolderBelow(slot, kind, id)) != 0) {
         Array* const held = &g_ids.slots[slot].held[kind];
-        if (!TestBit(held, id))
-            continue;
         // Clearing the bit as the record is queued gives one release for each time the id became
         // resident. Id 37 clears bit 5 of word 1.
         Words(held)[id / 32] &= ~(1u << (id % 32));
-        auto* const record = static_cast<DdiRelease*>(GrDeviceSlotAppendRecord(slot, 0, sizeof(DdiRelease)));
-        record->head.opcode = DDI_OP_RELEASE;
+        auto* const record = AppendRecord<DdiRelease>(slot, 0, DDI_OP_RELEASE);
         record->kind = kind;
         record->id = id;
     }
@@ -232,9 +256,7 @@
     const uint32_t words = g_ids.slots[slot].touched.count;
     if (words == 0)
         return;
-    auto* const record =
-        static_cast<DdiTouchTextures*>(GrDeviceSlotAppendRecord(slot, 1, DdiTouchTexturesSize(words)));
-    record->head.opcode = DDI_OP_TOUCH_TEXTURES;
+    auto* const record = AppendRecord<DdiTouchTextures>(slot, 1, DDI_OP_TOUCH_TEXTURES, DdiTouchTexturesSize(words));
     record->wordCount = words;
     // The words are copied into the record, so GrIdClearTouched can zero the bitmap afterwards
     // without changing what was queued.
@@ -253,15 +275,9 @@
 void GrIdSendTextureData(uint32_t textureId, const GrTexelRect* rect)
 {
     ED_ASSERT(rect != nullptr);
-    if (!g_ids.kindHeld[GR_KIND_TEXTURE])
-        return;
-    // With 4 slot records this visits 3, 2 and 1; with none the first test already fails.
-    for (uint32_t slot = g_ids.slots.Count(); slot-- > 1;) {
-        if (!TestBit(&g_ids.slots[slot].held[GR_KIND_TEXTURE], textureId))
-            continue;
-        auto* const record =
-            static_cast<DdiUpdateTexture*>(GrDeviceSlotAppendRecord(slot, 1, sizeof(DdiUpdateTexture)));
-        record->head.opcode = DDI_OP_UPDATE_TEXTURE;
+    uint32_t slot = g_ids.slots.Count();
+    while ((slot = HolderBelow(slot, GR_KIND_TEXTURE, textureId)) != 0) {
+        auto* const record = AppendRecord<DdiUpdateTexture>(slot, 1, DDI_OP_UPDATE_TEXTURE);
         record->textureId = textureId;
         // The rectangle is copied, so the caller's need not outlive the call. The residency bit
         // stays set, unlike in GrIdRelease, as the slot keeps the texture.
@@ -275,8 +291,5 @@
 {
     if (slot >= g_ids.slots.Count())
         return;
-    SlotResidency& record = g_ids.slots[slot];
-    for (Array& held : record.held)
-        ArrayFree(&held);
-    ArrayFree(&record.touched);
-}
+    FreeBitmaps(&g_ids.slots[slot]);
+}
